The atomic file tests check reading only through readWholeFile, which answers yes or no. The size-limited read, readFileBytes, also promises a largest size and a reason for a refusal, and none of that is pinned down here. A limit off by one byte, or a folder reported with the wrong error, would pass unnoticed, and the user would probably get a misleading message. Please cover files at, just under and just over the limit, the reasons given for missing files, folders, broken or looping links and pipes, and reading back the hostile save targets.

The reading side of these tests rests on readWholeFile. The contents helper expects it to return true and hands back the bytes, and the check on "missing.sch" expects it to return false. Both are useful, but a bool cannot say whether a file was missing, was a pipe or was too big.

The program has a richer read. readFileBytes takes the path, a string for the bytes and the largest size allowed, and it returns an empty optional on success or a readFailure on refusal. Its kind is system, notRegularFile or tooLarge, and for system the error member holds the errno value. The header also promises that a folder gives EISDIR and that a pipe with no writer is refused at once. These are the promises worth testing, because callers probably choose their message from them.

The boundary matters most. The contract says "at most `largest` bytes", so a file of exactly that size must be read and a file one byte bigger must be refused. I use sizes 0, 1, 4096 and 100000: the empty file, the smallest file with content, a common page size and something that may need several reads. For each size, the limit is first the size itself and then one more, and both reads must return the same bytes that were saved.

Take the 4096-byte file. Limits of 4096 and 4097 must succeed, and a limit of 4095 must give tooLarge. If the comparison were wrong by one, either the read at 4096 would be refused or the read at 4095 would go through, and the test would fail in both cases. The empty file has no smaller limit, so that step is skipped for size 0; otherwise the unsigned subtraction would wrap round to an enormous limit.

For refusals that come from the system, a small table of paths and errno values is clearer than a test for each. A folder gives EISDIR, a missing file and a dangling link give ENOENT, a link to itself gives ELOOP, and a path that goes through a regular file gives ENOTDIR. For "missing.sch", the present check learns only that readWholeFile returned false. The new check also demands kind::system with ENOENT, so a read that failed for some unrelated reason no longer satisfies it.

I leave out a file without read permission. Root can read such a file anyway, so the result would depend on who runs the tests. I also give the refusal table a limit of 1000000 bytes, so that the size a file system reports for a folder has no bearing on the expected answer.

The pipe gets its own check because its kind is notRegularFile and it has no errno value to compare. It is made with mkfifo and nobody opens it for writing. An open that waited for a writer would hang the test instead of failing an expectation, which is still a visible sign that the promise has been broken.

The loop over hostile targets already sets up links, a pipe and a folder, so it is the natural place to compare reading with saving. After the save, a read limited to 3 bytes must be refused exactly when holder is empty, that is, when the save had to be refused too. When the save went through, the path holds "new", which is 3 bytes, so the limit fits exactly. For a symbolic link this also shows that the limit applies to the file the link names, not to the length of the link's own text. I compare only whether there is a refusal, because a device might be turned away either by its type or by the system when it is opened.

Most of these checks need only the refusal and not the bytes, so a small static helper in the fixture, refusalToRead, supplies a throwaway string and returns the optional. The boundary test calls readFileBytes directly where it does compare bytes. I considered changing contents to use the limited read, but then readWholeFile would lose coverage, so contents stays as it is. Each successful read starts with a fresh string, so the tests assume nothing about what happens to bytes already in it.

The helper's signature names std::optional and std::uintmax_t, so optional and cstdint join the includes instead of relying on another header to bring them in. Nothing in the program itself has to change: these checks follow from the documented contract of readFileBytes and from how the system resolves paths. The comparison of bytes in the boundary test uses EXPECT_TRUE with the size in the message, because printing two strings of 100000 characters on a failure would bury the useful part.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -65,6 +67,11 @@
     std::string bytes;
     EXPECT_TRUE(readWholeFile(path, bytes));
     return bytes;
+  }
+  // Why a read of at most `largest` bytes is refused; nothing when the file is read.
+  static std::optional<readFailure> refusalToRead(const fs::path& path, std::uintmax_t largest) {
+    std::string bytes;
+    return readFileBytes(path, bytes, largest);
   }
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -170,6 +177,53 @@
   EXPECT_EQ(filesInFolder(), 0u);
   std::string bytes;
   EXPECT_FALSE(readWholeFile(folder / "missing.sch", bytes));
+}
+
+// A file of exactly the largest size asked for is read whole; one byte more is refused.
+TEST_F(scratchFolder, AReadTakesFilesUpToTheLargestSizeAskedFor) {
+  const fs::path path = folder / "a.sch";
+  for (std::size_t size : {0u, 1u, 4096u, 100000u}) {
+    const std::string drawing(size, 'd');
+    ASSERT_TRUE(writeFileAtomically(path, drawing));
+    for (std::size_t largest : {size, size + 1}) {
+      std::string bytes;
+      EXPECT_FALSE(readFileBytes(path, bytes, largest).has_value()) << size;
+      EXPECT_TRUE(bytes == drawing) << size;
+    }
+    if (size == 0)
+      continue; // no limit is smaller
+    const auto refusal = refusalToRead(path, size - 1);
+    ASSERT_TRUE(refusal.has_value()) << size;
+    EXPECT_EQ(refusal->what, readFailure::kind::tooLarge) << size;
+  }
+}
+
+// A refused read carries the system's reason, or says that the path names no regular file.
+TEST_F(scratchFolder, ARefusedReadSaysWhy) {
+  constexpr std::uintmax_t largest = 1000000;
+  ASSERT_TRUE(writeFileAtomically(folder / "a.sch", "x"));
+  fs::create_symlink("nowhere.sch", folder / "dangling");
+  fs::create_symlink("loop", folder / "loop");
+  const std::pair<fs::path, int> refusedBySystem[] = {
+      {folder, EISDIR},
+      {folder / "missing.sch", ENOENT},
+      {folder / "dangling", ENOENT},
+      {folder / "loop", ELOOP},
+      {folder / "a.sch" / "b.sch", ENOTDIR},
+  };
+  for (const auto& [path, error] : refusedBySystem) {
+    const auto refusal = refusalToRead(path, largest);
+    ASSERT_TRUE(refusal.has_value()) << path;
+    EXPECT_EQ(refusal->what, readFailure::kind::system) << path;
+    EXPECT_EQ(refusal->error, error) << path;
+  }
+
+  // Nobody writes to the pipe: a read that waited for a writer would never return.
+  const fs::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto refusal = refusalToRead(fifo, largest);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->what, readFailure::kind::notRegularFile);
 }
 
 // A disk that fills up halfway through the write: the file size limit stops the write part of
@@ -272,6 +326,8 @@
     ::stat(path.c_str(), &namedBefore);
     const bool written = writeFileAtomically(path, "new");
     EXPECT_EQ(written, !holder.empty());
+    // Reading refuses the same targets; the others now hold three bytes, which the limit allows.
+    EXPECT_EQ(refusalToRead(path, 3).has_value(), holder.empty());
     // The name given stays what it was: a link stays a link, a pipe a pipe, a folder a folder.
     const struct stat after = statusOf(path);
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
